The C host loads the module by path and checks the read loop, but it looks up only five of the eight functions in the header's export table. It never calls `WaitForBufferCount`, `GetDroppedCount` or `SetBufferLimit`, so a wrong decorated name, pointer type or result for one of them would pass this test. It should call all three and check what they return: waits that find enough records and waits that run out, a limit that drops an oversized packet and is then lifted, and a record too large for the fixed arrays read back whole.

The host declares pointers for `StartServer`, `GetBufferCount`, `GetBufferSampleCount`, `GetNextRecordSampleCount` and `ReadStreamingData`. The first two are locals of `main`, and the other three are file-level statics. The public header's export table has eight entries, so three of them are never looked up here: `WaitForBufferCount`, `GetDroppedCount` and `SetBufferLimit`.

That matters because a C program has little protection here. The header declares the functions for C++ only, so a C host depends on the `QSS_NAME_` strings and the `QSS_FN_` types agreeing with the module. The `find` helper copies an address bit for bit, so a wrong pointer type compiles without complaint. Only a real call from C, with a checked result, shows that the name, the type and the behaviour fit together.

I add the three lookups to the existing chain of `find` calls, so a missing function still ends in the same message and exit status 2. I considered generating the pointers from `QSS_EXPORT_LIST`, which would pick up future exports by itself. It would also tie the variable names to the export names and force a rename throughout the read loop, and a lookup without a call proves only half of what I want. Explicit pointers with explicit checks are easier to read.

`records_waiting` has to leave `main`, because the limit check is a function of its own and needs the count. It becomes a static beside `samples_waiting` and `read_data`. In its place `main` gets a `callback` variable, since the data source now sends twice: the fifty packets at the start, and a few single packets once the queue is empty again.

The first two waits come right after the first send. All packets are sent from this one thread, and the header says a record can be counted once the appends before it have linked, so all fifty are countable when `send_packets` returns. Asking for 50 records with a timeout of 10000 ms must return 50 at once. Asking for 51 with a timeout of 20 ms must return 50 when the time is up. With the queue drained, asking for 1 record for 20 ms must return 0.

I deliberately avoid a negative timeout, which waits without limit. If a record went missing, such a call would hang the test instead of reporting the fault. With the long but finite wait, the same fault shows as a wrong count and an ordinary failure. I also make no check on elapsed time, because that would be fragile on a loaded machine.

For the limit I need a packet that is certainly over it. `SetBufferLimit` counts in MiB, so the smallest real limit is 1,048,576 bytes. A block of 300000 floats takes 1,200,000 bytes before any bookkeeping, which is over the limit however the library rounds its copies. A block of 5 floats takes 20 bytes, and its rounded copy is almost certainly far below the limit. I stay away from the exact boundary because it depends on allocation sizes that the header leaves to the library.

Here is that sequence with its values. Setting the limit to 1 returns 0, the default. Setting it to -1 returns 1 and must change nothing. The packet of 300000 samples is then dropped, so the dropped count goes to 1 and no record waits, while the callback still returns 0. The packet of 5 samples is queued, so one record waits and the dropped count stays at 1.

Setting the limit to 0 must then return 1. That result also proves that the earlier call with -1 really left the limit alone. The same large packet now goes in behind the small one, which gives two waiting records and a dropped count still at 1. Sending the same size with and without the limit shows that the limit caused the drop, and not something about the packet itself.

Counting records alone would not show that the large record survived, so both are read back. The fixed sample array holds `kCapacity` doubles, which is 2 * 3 * 6 = 36, so a record of 300000 samples can never fit in it. The header describes the alternative for a host with one reading thread: ask `GetNextRecordSampleCount` and read one record into an array of exactly that size. `take_one` does this, using `malloc` from the `stdlib.h` that is already included.

`take_one` compares the size reported with the size sent, then the tag, both headers, the number of records taken and the number of samples written. The samples count up from 0, and a float represents every integer up to 300000 exactly, so comparing them as doubles is safe. The loop stops at the first sample that differs and reports its position. A check per sample could print 300000 lines for a single fault.

The helpers have their own edge cases. The sender keeps its floats in a static array, because 1.2 million bytes on the stack could exceed a default stack limit on some platforms. If `malloc` fails in `take_one`, that counts as a failure and the function returns without reading. The reserved fields of the block stay unset, since the header says the library never reads them.

The dropped count is compared as an absolute number: 0 after the fifty packets, then 1 after the oversized one. The header defines it as counted since the library was loaded, and this process loads the module and is its only sender, so no earlier drop can disturb it. The check for 0 also confirms that the ordinary stream loses nothing when no limit is set.

The existing check for leftover records stays before the new section, because the limit check relies on starting from an empty queue. The limit check ends with its own test for an empty queue, and by then the limit is back at 0. The comment at the top describes only the module loading, the function lookup, the data source, the read loop and what exit status 0 means for records, headers and samples, so it has to mention the waits, the limit and the large record too.

@@ -4,14 +4,19 @@
  * callback, and the read loop with arrays sized once, taking whole records
  * only (in one read when every sample waiting fits, else record by record,
  * each asked its size). The sample array holds two of the largest records,
- * so that both ways are taken. Exits 0 when every record, header and sample
- * came back as sent. */
+ * so that both ways are taken. Then the calls around the loop: waits that find
+ * enough records and waits that run out, and a memory limit that drops one
+ * packet, with a record far larger than the arrays read into one of its own
+ * size. Exits 0 when every record, header and sample came back as sent and
+ * every count and limit was the one expected. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "c_module.h"
 
 enum { kPackets = 50, kBlocks = 3, kRecords = 8, kCapacity = 2 * kBlocks * 6 };
+/* kLarge floats take more than kLimit MiB, kSmall far less; waits in ms. */
+enum { kLimit = 1, kSmall = 5, kLarge = 300000, kShortWait = 20, kLongWait = 10000 };
 
 static int fails = 0;
 
@@ -30,6 +35,10 @@
 static QSS_FN_GetBufferSampleCount samples_waiting;
 static QSS_FN_GetNextRecordSampleCount next_record_samples;
 static QSS_FN_ReadStreamingData read_data;
+static QSS_FN_GetBufferCount records_waiting;
+static QSS_FN_WaitForBufferCount wait_for_records;
+static QSS_FN_GetDroppedCount packets_dropped;
+static QSS_FN_SetBufferLimit set_limit;
 static int ways[2];
 
 /* As many whole records as the arrays hold, as the API guide's loop takes
@@ -55,6 +64,26 @@
         *written += more;
     }
     return taken;
+}
+
+/* Takes the oldest record alone, into an array of exactly its size, and
+   checks that it is the one send_one sent with this tag and count. */
+static void take_one(int tag, int count) {
+    double a = 0, b = 0;
+    double* samples = malloc((size_t)count * sizeof *samples);
+    int got_tag = 0, taken = 0, written = 0, i = 0;
+    if (samples == NULL) {
+        expect(0, "no memory for a record", tag);
+        return;
+    }
+    expect(next_record_samples() == count, "wrong size of the next record", tag);
+    expect(read_data(1, &a, &b, &got_tag, &taken, count, samples, &written, 0) == 0,
+           "read failed", tag);
+    expect(taken == 1 && got_tag == tag && written == count, "wrong record", tag);
+    expect(a == (double)tag && b == (double)count, "wrong headers", tag);
+    while (i < written && samples[i] == (double)i) ++i;
+    expect(i == count, "wrong sample", i);
+    free(samples);
 }
 
 static void send_packets(StreamDataCallbackFunction callback) {
@@ -78,10 +107,44 @@
     }
 }
 
+/* One packet of one block, whose samples count up from 0. */
+static void send_one(StreamDataCallbackFunction callback, int tag, int count) {
+    static float samples[kLarge];
+    StreamBlock block;
+    StreamBlock* pointer = &block;
+    StreamPacket packet;
+    int i;
+    for (i = 0; i < count; ++i) samples[i] = (float)i;
+    block.headerA = (uint32_t)tag;
+    block.headerB = (uint32_t)count;
+    block.sampleCount = (uint32_t)count;
+    block.samples = samples;
+    packet.blockCount = 1;
+    packet.blocks = &pointer;
+    expect(callback(tag, &packet) == 0, "the callback returned non-zero", tag);
+}
+
+/* From an empty queue: the limit drops the packet that would go over it and
+   counts it, a negative limit changes nothing, and 0 lifts the limit. */
+static void check_limit(StreamDataCallbackFunction callback) {
+    expect(set_limit(kLimit) == 0, "a limit was set from the start", 0);
+    expect(set_limit(-1) == kLimit, "wrong limit returned", -1);
+    send_one(callback, 1, kLarge);
+    expect(packets_dropped() == 1 && records_waiting() == 0, "packet over the limit queued", 1);
+    send_one(callback, 2, kSmall);
+    expect(packets_dropped() == 1 && records_waiting() == 1, "packet under the limit dropped", 2);
+    expect(set_limit(0) == kLimit, "wrong limit returned", 0);
+    send_one(callback, 3, kLarge);
+    expect(packets_dropped() == 1 && records_waiting() == 2, "packet dropped with no limit", 3);
+    take_one(2, kSmall);
+    take_one(3, kLarge);
+    expect(records_waiting() == 0, "records left over after the limit", 3);
+}
+
 int main(int argc, char** argv) {
     void* module;
     QSS_FN_StartServer start;
-    QSS_FN_GetBufferCount records_waiting;
+    StreamDataCallbackFunction callback;
     double a[kRecords], b[kRecords], samples[kCapacity];
     int tags[kRecords];
     int next = 0;
@@ -100,14 +163,22 @@
         !find(&samples_waiting, sizeof samples_waiting, module, QSS_NAME_GetBufferSampleCount) ||
         !find(&next_record_samples, sizeof next_record_samples, module,
               QSS_NAME_GetNextRecordSampleCount) ||
-        !find(&read_data, sizeof read_data, module, QSS_NAME_ReadStreamingData)) {
+        !find(&read_data, sizeof read_data, module, QSS_NAME_ReadStreamingData) ||
+        !find(&wait_for_records, sizeof wait_for_records, module, QSS_NAME_WaitForBufferCount) ||
+        !find(&packets_dropped, sizeof packets_dropped, module, QSS_NAME_GetDroppedCount) ||
+        !find(&set_limit, sizeof set_limit, module, QSS_NAME_SetBufferLimit)) {
         fprintf(stderr, "c_host: a function is missing from the module\n");
         return 2;
     }
 
     /* The callback's address travels as an integer, as a host hands it to a
        data source. */
-    send_packets(callback_at(start()));
+    callback = callback_at(start());
+    send_packets(callback);
+    expect(wait_for_records(kPackets, kLongWait) == kPackets, "wrong count from a wait", kPackets);
+    expect(wait_for_records(kPackets + 1, kShortWait) == kPackets,
+           "wrong count from a wait that ran out", kPackets + 1);
+    expect(packets_dropped() == 0, "packets dropped", kPackets);
 
     while (next < kPackets) {
         int written = 0, r, blk, i, at = 0;
@@ -130,6 +201,8 @@
     expect(ways[0] > 0 && ways[1] > 0, "the loop did not take both ways", next);
     expect(next == kPackets, "records missing", next);
     expect(records_waiting() == 0, "records left over", next);
+    expect(wait_for_records(1, kShortWait) == 0, "a wait found records in an empty queue", next);
+    check_limit(callback);
     close_module(module);
     if (fails == 0) printf("c_host: %d records verified\n", next);
     return fails == 0 ? 0 : 1;
